The file mode tests can pass even when mogura gets modes, owners or groups wrong. The modes given to existing files contain only bits that mask 022 lets through, so a rewrite that applies the umask to the old mode goes unnoticed. In superuser runs the owner and group have the same number, so swapping them goes unnoticed too. New files are checked under a single mask, so a fixed mode of 0644 looks like the umask default. The tests should catch these three mistakes, while the cases checked today stay covered.

These tests are meant to show that a rewritten file keeps its mode, owner and group, and that a new file gets the default of the umask. The checks are present, but the values they use are too kind. Several plausible mistakes in mogura would give exactly the numbers that the tests expect, so the weakness lies in the choice of inputs, not in the comparisons themselves.

The mode table uses 0600, 0640 and 0604, and the fixture fixes the mask at 022. That mask clears the write bits of group and others, and none of these three modes has either bit. Suppose a rewrite creates its replacement file by passing the old mode to `open`, and never calls `fchmod`. The kernel then applies the mask, but 0640 under 022 is still 0640, so the case passes. With an old mode of 0664 the same mistake gives 0644, and the comparison with `c.mode` fails as it should.

I therefore want cases whose modes hold bits that the mask would remove. I add them after the existing rows and do not replace any modes, because 0600 and 0604 still catch a different mistake, namely a file that falls back to 0644. The new rows use 0660, 0664 and 0666, which the mask would reduce to 0640, 0644 and 0644. They cover the three files that the table already deals with: `QA.CTL`, `QA.QAF` and `QA.CSV`.

The order of the new rows needs some care, because all the cases share one working folder and the classes probably carry over from one run to the next. The new rows reuse commands that the table already runs, so no new command syntax is assumed. I put `class insert 1` first among them, before `new --yes`, because the latter may reset the classes. At that point one class has been added, one inserted and one deleted, so the number of classes should be the same as when the existing `class insert 1` row runs.

The ownership check has a similar blind spot. As the superuser, the test calls `chown` with 65534 for both ids and then expects 65534 for both `st_uid` and `st_gid`. If mogura passed the two ids to `chown` in the wrong order, both expectations would still hold. With owner 65534 and group 65533, such a swap gives uid 65533 and gid 65534, and both checks fail. Both numbers differ from the superuser's own id 0, so a file that simply belongs to its creator is still caught. I give the two ids names, because each is now used once when it is set and once when it is checked, and the pair must agree.

The test for new files runs only under mask 022 and expects 0644. A program that always sets 0644 passes it without ever looking at the umask, although the umask is what the test is named after. Mask 027 should give 0640, and mask 002 should give 0664. The two catch different mistakes: a file opened with creation mode 0644 ends up as 0640 under 027, which happens to be right, but stays at 0644 under 002, which is wrong. A hard `chmod` to 0644 fails under both.

I considered looping over the masks inside the one test. The second round would then find the files of the first, so it would be testing a rewrite unless the loop deleted them in between. `InWorkDir` gives each test its own working folder, so a separate test for each mask starts clean without any deletion. The shared steps go into a fixture member that takes the mask and the expected mode. I pass the expected mode as a literal and do not compute it from the mask, so that each test states its result plainly.

Restoring the mask needs no new code. `SetUp` stores the original mask in `old_mask_`, and the helper calls `::umask` without touching that member, so `TearDown` still puts back the right value, also after a failed `ASSERT_EQ`. The fixture comment says that the mask is fixed there, which is no longer the whole story, so it should mention that a test may set another one. The helper can use `ASSERT_EQ` because it returns void, and it is the only statement in each of its tests, so nothing runs on after an early return.

The new expectations follow from what the tests already claim: a kept mode is kept in full, owner and group are each preserved, and a new file has 0666 without the bits of the mask. I expect mogura to meet them as it stands, but that still has to be confirmed by running the tests, once as the superuser and once as an ordinary user, since the ownership checks run only for the former.

@@ -27,9 +27,21 @@
 class FileModes : public InWorkDir {
  protected:
   // The mask belongs to the process and is inherited by the mogura runs, so it is fixed here and
-  // put back in TearDown.
+  // put back in TearDown. A test may set another in between.
   void SetUp() override { old_mask_ = ::umask(022); }
   void TearDown() override { ::umask(old_mask_); }
+
+  // Makes the files anew under `mask`, in a working folder that holds none of them yet, and
+  // expects each to have `mode`.
+  void expect_new_files(mode_t mask, mode_t mode) {
+    ::umask(mask);
+    ASSERT_EQ(mogura("new").code, 0);
+    ASSERT_EQ(mogura("export").code, 0);
+    for (const char* file : {"QA.QAF", "QA.CTL", "QA_fld1.CTL", "QA_fld4.CTL", "QA.CSV"}) {
+      EXPECT_EQ(stat_of(file).st_mode & 07777, mode) << file;
+    }
+  }
+
   mode_t old_mask_ = 0;
 };
 
@@ -45,9 +57,18 @@
       {"compact", "QA.QAF", 0600},        {"import in.csv --yes", "QA.QAF", 0640}, {"new --yes", "QA.QAF", 0604},
       {"export --yes", "QA.CSV", 0600},   {"export --utf8 --yes", "QA.CSV", 0640}, {"class add 歴史", "QA.CTL", 0600},
       {"class insert 1", "QA.CTL", 0640}, {"class delete 2", "QA.CTL", 0604},      {"delete 2 --class 1", "QA.QAF", 0640},
+      // These modes have write bits that mask 022 takes away, so a rewrite that lets the mask
+      // act on the old mode shows.
+      {"class insert 1", "QA.CTL", 0660},
+      {"compact", "QA.QAF", 0664},
+      {"new --yes", "QA.QAF", 0666},
+      {"export --yes", "QA.CSV", 0664},
   };
   write_file("in.csv", "2, 1,1,n,,a,b\r\n2, 1,1,n,,c,d\r\n2, 2,1,n,,e,f\r\n");
-  // As the superuser, a file of another user's stays that user's.
+  // As the superuser, a file of another user's stays that user's. The two ids differ from each
+  // other, so that an owner and a group given in the wrong order show.
+  const uid_t owner = 65534;
+  const gid_t group = 65533;
   const bool root = ::geteuid() == 0;
   for (const Case& c : cases) {
     ASSERT_EQ(mogura("import in.csv --yes").code, 0);
@@ -55,9 +76,9 @@
     // Set after the import and export, which have to leave the file there to be changed.
     ASSERT_EQ(::chmod(c.file, c.mode), 0);
     if (root) {
-      // 65534 differs from the superuser's own id 0, which a file newly created by this run would
+      // Both differ from the superuser's own id 0, which a file newly created by this run would
       // carry.
-      ASSERT_EQ(::chown(c.file, 65534, 65534), 0);
+      ASSERT_EQ(::chown(c.file, owner, group), 0);
     }
     const testing_support::ToolRun r = mogura(c.run);
     ASSERT_EQ(r.code, 0) << c.run << ": " << r.err;
@@ -65,19 +86,26 @@
     // The mask drops the file type bits: 0100640 becomes 0640.
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.run << " on " << c.file;
     if (root) {
-      EXPECT_EQ(st.st_uid, 65534u) << c.run;
-      EXPECT_EQ(st.st_gid, 65534u) << c.run;
+      EXPECT_EQ(st.st_uid, owner) << c.run;
+      EXPECT_EQ(st.st_gid, group) << c.run;
     }
   }
 }
 
 TEST_F(FileModes, ANewFileGetsTheDefaultOfTheUmask) {
-  ASSERT_EQ(mogura("new").code, 0);
-  ASSERT_EQ(mogura("export").code, 0);
-  for (const char* file : {"QA.QAF", "QA.CTL", "QA_fld1.CTL", "QA_fld4.CTL", "QA.CSV"}) {
-    // 0666 without the bits of 022 is 0644.
-    EXPECT_EQ(stat_of(file).st_mode & 07777, 0644u) << file;
-  }
+  // 0666 without the bits of 022 is 0644.
+  expect_new_files(022, 0644);
+}
+
+// Under the next two masks a fixed mode of 0644 shows.
+TEST_F(FileModes, ANewFileIsClosedToOthersUnderAStricterUmask) {
+  // 0666 without the bits of 027 is 0640.
+  expect_new_files(027, 0640);
+}
+
+TEST_F(FileModes, ANewFileIsWritableByTheGroupUnderALooserUmask) {
+  // 0666 without the bits of 002 is 0664.
+  expect_new_files(002, 0664);
 }
 
 }  // namespace
